The translation tests cover only the simplest ways the language is chosen. They try one empty folder when Qt's own translations are missing, and they never check that the search goes on to a later folder. They do not check that a running program keeps its language when the user's setting changes, or that the next start follows the new setting. The check for English coming back also leaves out the box button and the sound file message. Please cover these cases, so that a regression in choosing, keeping or giving back the language is caught.

The Translations class promises more than these tests hold it to. It takes its language from the platform when it is made, searches a list of folders in order for Qt's texts, falls back to English for those texts where no folder has them, and takes its translators away when it is destroyed. The present tests touch each of these points once, in the easiest form, so several plausible mistakes would pass unnoticed.

The clearest gap is the folder list. ownTextsWithoutQtsFile passes exactly one folder, an existing empty one. With that input an implementation that looks only at the first entry behaves exactly like one that walks the whole list: hasQtTexts() is false either way and the field menu stays English. The constructor's contract says the folders are tried in order, and nothing in that test distinguishes the two.

I want two sides of that contract covered. The first is failure in several shapes: no folder at all, an empty folder, a path that does not exist, and a missing path followed by an empty folder. These suit a data function, since the expectation is the same for all four: Qt's texts stay English and the program's own are Russian. The rows name folders relative to a scratch directory, because a temporary path is known only once the test runs, and the test body turns the names into full paths.

The second side is success after failure. The new qtsFileInALaterFolder puts a missing folder and an empty one in front of velto::Translations::qtTranslationFolders() and expects hasQtTexts() to be true and the menu to equal kRussianMenu. I take the real folders from that function rather than writing a translation file into the scratch directory, because the test would then have to know the name under which Qt's file is looked up, which is a detail of the implementation. The default folders already have to hold Qt's Russian, since englishAgainOnceGone expects kRussianMenu from a Translations object made with nothing but true.

As a concrete example, take a search that stops at the first folder. Given the single empty folder of the present test, it reports no Qt texts, which is what the test expects, so it passes. Given the list that starts with the missing folder, it also reports no Qt texts, but now QVERIFY(translations.hasQtTexts()) fails. The converse mistake, a flag set although nothing was loaded, is caught by the four rows of the other test.

The next gap is the moment of the choice. In userLanguage the fake platform gives the same answer from beginning to end, so the test cannot tell whether the object remembers its language or asks again. I switch fake.russian to the opposite value right after the object is made, before any check. In the Russian row the platform then answers false while russian() must still be true and the menu must still be Russian; in the English row it is the other way round. All the existing expectations stay as they are and simply become stricter.

I considered a separate test for that, but it would repeat the texts userLanguage already lists for both languages. Flipping the answer there makes the existing comparisons do the work with a single statement, and the comment beside it explains why the platform suddenly disagrees with the expected language.

What does deserve its own test is the next start. nextStartInAnotherLanguage makes one object, lets it go out of scope, changes the platform's answer and makes another. It uses the same two rows as userLanguage, so it covers going from Russian to English and from English to Russian. In the Russian row the first object must give kRussianMenu and the second kEnglishMenu with the English sound file message; in the English row the order is reversed. The inner scope matters, because two objects alive at once would be a different situation, and one I have no reason to test here.

englishAgainOnceGone also checks less than its name says. After the object is gone it compares the menu and the command-line mistake, but neither the box button nor the sound file error. The button is worth including because the Russian one is written in Cyrillic letters that look just like the Latin OK, so a leftover translation would be hard to see by eye. I add both comparisons with their English values, "OK" in Latin letters and the sentence that begins with Cannot play.

For the same reason I add the sound file message to the test without Qt's file. That message belongs to the program, so a missing Qt file must not affect it, and it sits well beside the button and the command-line mistake already checked there. The quotation marks and the Russian sentence are the ones userLanguage expects, so I am introducing no new wording that would depend on the translation file.

There are a few practical points. The folder names are rewritten in place, which works because QFETCH gives the test its own copy of the list. The scratch directory now needs a subfolder called empty, so I create it with QDir and verify that this succeeds; otherwise the row for an empty folder could quietly become a second row for a missing one. QDir probably arrives through another header already, but the file uses it directly, so I include it by name. An empty list needs no special treatment, since the loop over it does nothing.

I am leaving out a damaged translation file, as it again needs the name of Qt's file, and hasQtTexts() for English, because the declared meaning does not clearly say which answer is right there. Only test code changes, so nothing differs for users of the program. What the tests then pin down is that the language is chosen once, the folder search goes past folders that do not help, and neither language leaves anything behind for the next object.

@@ -12,6 +12,7 @@
 #include "sound/WaveFile.h"
 #include "ui/Version.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -134,7 +135,11 @@
 private slots:
     void userLanguage_data();
     void userLanguage();
+    void nextStartInAnotherLanguage_data();
+    void nextStartInAnotherLanguage();
+    void ownTextsWithoutQtsFile_data();
     void ownTextsWithoutQtsFile();
+    void qtsFileInALaterFolder();
     void englishAgainOnceGone();
     void windowTexts_data();
     void windowTexts();
@@ -157,6 +162,8 @@
     fake.russian = russian;
 
     const velto::Translations translations;
+    // Chosen once: a change of the user's language waits for the next start.
+    fake.russian = !russian;
     QCOMPARE(translations.russian(), russian);
     if (russian) {
         QVERIFY(translations.hasQtTexts());
@@ -173,20 +180,75 @@
     }
 }
 
+void TestTranslations::nextStartInAnotherLanguage_data()
+{
+    userLanguage_data();
+}
+
+// The user's language changed between two starts: the second speaks the new
+// one, with nothing left of the first.
+void TestTranslations::nextStartInAnotherLanguage()
+{
+    QFETCH(bool, russian);
+    FakePlatform fake;
+    fake.russian = russian;
+    {
+        const velto::Translations first;
+        QCOMPARE(first.russian(), russian);
+        QCOMPARE(fieldMenu(), russian ? kRussianMenu : kEnglishMenu);
+    }
+    fake.russian = !russian;
+    const velto::Translations next;
+    QCOMPARE(next.russian(), !russian);
+    QCOMPARE(fieldMenu(), russian ? kEnglishMenu : kRussianMenu);
+    QCOMPARE(soundFileError(), russian
+                                   ? QString("Cannot play \"Start.wav\": reason.")
+                                   : QString("Не удаётся воспроизвести «Start.wav»: reason."));
+}
+
+void TestTranslations::ownTextsWithoutQtsFile_data()
+{
+    QTest::addColumn<QStringList>("folders"); // below the scratch folder
+
+    QTest::newRow("no folder") << QStringList{};
+    QTest::newRow("an empty folder") << QStringList{"empty"};
+    QTest::newRow("a folder that is not there") << QStringList{"missing"};
+    QTest::newRow("neither of two") << QStringList{"missing", "empty"};
+}
+
 // An unpacked build, or a system without Qt's translations: Qt's texts stay
 // English, the program's own are Russian all the same.
 void TestTranslations::ownTextsWithoutQtsFile()
 {
-    const QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    const velto::Translations translations(true, {empty.path()});
+    QFETCH(QStringList, folders);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir(scratch.path()).mkdir("empty"));
+    for (QString &folder : folders)
+        folder = scratch.filePath(folder);
+    const velto::Translations translations(true, folders);
 
     QVERIFY(!translations.hasQtTexts());
+    QCOMPARE(soundFileError(), QString("Не удаётся воспроизвести «Start.wav»: reason."));
     QCOMPARE(fieldMenu(), kEnglishMenu);
     QCOMPARE(commandLineMistake(), QString("velto: неверная длительность: «5x»"));
     QCOMPARE(boxButton(), QString("ОК"));
 }
 
+// The folders are tried in turn: one that is not there, or holds nothing,
+// does not end the search for Qt's file.
+void TestTranslations::qtsFileInALaterFolder()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QStringList folders{empty.filePath("missing"), empty.path()};
+    folders += velto::Translations::qtTranslationFolders();
+    const velto::Translations translations(true, folders);
+
+    QVERIFY(translations.hasQtTexts());
+    QCOMPARE(fieldMenu(), kRussianMenu);
+}
+
 void TestTranslations::englishAgainOnceGone()
 {
     {
@@ -194,6 +256,8 @@
         QCOMPARE(fieldMenu(), kRussianMenu);
     }
     QCOMPARE(fieldMenu(), kEnglishMenu);
+    QCOMPARE(boxButton(), QString("OK"));
+    QCOMPARE(soundFileError(), QString("Cannot play \"Start.wav\": reason."));
     QCOMPARE(commandLineMistake(), QString("velto: not a duration: '5x'"));
 }
 
